When no driver path is given, InstallXDriver builds one from the library's own location. If that location or the resulting driver path is too long for its buffer, a cut-off path is registered as the service's image. The install should instead fail with error 206, so that the service does not point at the wrong file.

With a null or empty `path`, InstallXDriver asks `moduleFileName` for the library's path and offers it 260 bytes. The present condition treats a return of 0 as the one failure. This operation keeps the Win32 convention, under which a name that does not fit is cut and the full capacity, here 260, is returned. So a cut name passes as a good one, and `strrchr` then looks for the last backslash in an incomplete string. The `snprintf` into `binary` has a similar gap, because its result is ignored and an image path that is too long is shortened silently.

Take a library in `C:\tools\` followed by a folder name of 255 characters. The buffer ends inside that folder name, so the last backslash is the one after `tools`. Today the image becomes `C:\tools\zebi2c.sys`, a file in the wrong folder, and InstallXDriverFile is called with it. With the length checked, the return of 260 sets `e` to SMB_ERROR_FILENAME_EXCED_RANGE, which is 206, and the existing `e == 0` guard skips the install. `C:\app\busgate.dll` returns 18 and still gives `C:\app\zebi2c.sys`. For the second gap, a folder of 250 characters with a driver file name of 80 needs 331 characters, but `binary` holds 325 bytes including the zero. That also becomes 206 instead of a shortened name.

I considered a larger buffer for the module name, but it only moves the limit, and the return value would still need the check. Sometimes the cut falls inside the library's file name, and then the folder happens to be right. The returned length does not tell that case apart from a lost folder, so I refuse both. I choose 206 because it already exists among the library's error numbers and says exactly what is wrong. The exports pass a null path when no configured one can be read, so setting a configured path remains a way out for a deeply nested library.

The `snprintf` check must run only while `e` is 0, otherwise it could replace the cause of an earlier failure. A return of 0 from `moduleFileName` keeps its last error and its report text. A test should pin down that a module name length of 259 is accepted with a short driver name, that 260 gives false with last error 206 and no service created, and that an overlong driver file name does the same.

@@ -248,7 +248,8 @@
 
 // Uses the given path as it is, or builds one beside the library when it is null or empty. If the
 // module is "C:\app\busgate.dll", cutting at the last backslash leaves "C:\app", and the image
-// becomes "C:\app\zebi2c.sys", or the 64-bit name on x64.
+// becomes "C:\app\zebi2c.sys", or the 64-bit name on x64. A library or image path too long for its
+// buffer fails with SMB_ERROR_FILENAME_EXCED_RANGE, and nothing is installed.
 bool InstallXDriver(const char *path)
 {
     uint32_t e = 0;
@@ -265,15 +266,27 @@
         memset(full, 0, sizeof full);
         // The buffer has 261 zeroed bytes and only 260 are offered, so the last one stays zero and
         // strrchr has an end to find.
-        if (e == 0 && os().system->moduleFileName(module, full, 260) == 0) {
-            e = lastError();
-            ReportFailure(static_cast<int32_t>(e), "InstallXDriver - GetModuleFileName");
+        if (e == 0) {
+            uint32_t length = os().system->moduleFileName(module, full, 260);
+            if (length == 0) {
+                e = lastError();
+                ReportFailure(static_cast<int32_t>(e), "InstallXDriver - GetModuleFileName");
+            } else if (length >= 260) {
+                // The whole capacity returned means a cut name, whose last backslash may belong to
+                // a parent folder.
+                e = SMB_ERROR_FILENAME_EXCED_RANGE;
+                ReportFailure(static_cast<int32_t>(e), "InstallXDriver - library path too long");
+            }
         }
         char *slash = strrchr(full, '\\');
         if (slash)
             *slash = '\0';
         const char *file = g_busgate.IsNativeX64 ? g_busgate.DriverFile64 : g_busgate.DriverFile32;
-        snprintf(binary, sizeof binary, "%s\\%s", full, file ? file : "");
+        int w = snprintf(binary, sizeof binary, "%s\\%s", full, file ? file : "");
+        if (e == 0 && (w < 0 || static_cast<size_t>(w) >= sizeof binary)) {
+            e = SMB_ERROR_FILENAME_EXCED_RANGE;
+            ReportFailure(static_cast<int32_t>(e), "InstallXDriver - driver path too long");
+        }
         image = binary;
     }
     // InstallXDriverFile leaves its cause as the last error, so it has to be read before anything
